Searching the buyer list is quick only in a few forms: a single hit, and for a whole name or a key also a start at the first row. The same search from a later row, for several or all hits, with case-sensitive beginnings or as a fixed string walks the list and reads buyers that have nothing to do with it. With hundreds of thousands of clients this is costly.

Let the database place these searches too, wrapping included. Exact name searches should follow the same letter-case rule from every start row, an empty name should match no buyer, and real names beginning with "?" should be found alongside the "???" entries.

The model exists so that a long buyer list can be searched without reading it, but `match()` only keeps that promise for a narrow set of calls. `wholeList` demands `hits == 1`. The branch for typed beginnings refuses `Qt::MatchCaseSensitive`, and the branches for a name and for a key both demand `start.row() == 0`. Everything else falls through to `QAbstractListModel::match()`, which asks for the data of one row after another until it has enough hits or runs out of rows.

Take a list of 100000 clients where the names beginning with "kov" stand at rows 40000 to 40029. A call for all hits of "kov" from row 0 passes -1 as `hits`, so `wholeList` is false and the base class visits every row to return 30 indexes. Under the new lines `firstRowStartingWith()` looks at row 0, gets 40000 from `buyerPrefixPosition()`, and the walk collects rows 40000 to 40029. It stops at row 40030, the first one that does not begin with "kov".

The knowledge needed for this is already in the present code. The name branch relies on names with a common beginning standing together, and walks from the first of them until one lacks the beginning. That walk does not depend on looking for one hit or on starting at the top. It only needs a proper starting row and a rule for what counts as a hit, so I fold the typed beginning and the whole name into one branch built on the same walk.

`Qt::MatchFixedString` joins them, because for a string value it means equality under the requested case sensitivity, which is exactly what the name branch compares. A case-sensitive beginning fits as well. The run is still delimited without regard to case, since that is how the list stands together, and each row in it is then tested with `cs`. A name that differs only in case is passed over without ending the walk.

The starting row needs more care. Today `firstRowStartingWith()` checks row 0, then the database's position, and prefers `from` only when that row itself begins with the text. For one run of names that is enough. However, the buyers without a name show as "???" at the head of the list, and a real name beginning with "?" can stand further down, so "?" may have two separate runs.

Suppose rows 0 to 9 show "???" and a buyer called "?X" stands at row 70. A search for "?" from row 50 finds today that row 0 begins with "?", sets `first` to 0, sees that row 50 does not fit, and returns 0. With `Qt::MatchWrap` the caller gets row 0, and without it the caller gets nothing, although row 70 is a proper hit. The new order looks at row 50 first, then at the database's position, which is 70 here, and returns 70 because it lies after the start row.

So the function now has one clear meaning: the nearest fitting row from the start row on, otherwise the first fitting one above it, otherwise -1. Returning the row above, rather than -1, matters for cost. A wrapped single-hit search whose names all stand above the start row still needs only one call to `buyerPrefixPosition()`. If the function searched strictly forwards, `match()` would have to call it again from row 0 and count positions twice for an ordinary typed search.

The amount read stays modest. Starting from row 0, the function touches the same rows as before: row 0 and, if it does not fit, the part at the database's position. From another start row it reads that row instead of row 0, and comes back to row 0 only when nothing fits further down. The start row is usually the box's current row, so its part has probably been read already. The invoice editor's test caps `rowsRead()` at a few multiples of `kPartRows`, so this is worth keeping an eye on.

Walking both runs needs a way to continue after the first one ends. Asking for the next run after every run would add a position lookup to each unsuccessful name search. Only a text that "???" itself begins with can have a second run, so `twoRuns` restricts the extra call to "?", "??" and "???". If the next answer is not below the current row, the walk is over, and that also prevents it from circling.

Wrapping follows the base class's order: hits from the start row to the end first, then those from the top down to the start row. If the first lookup already points above the start row, the second stretch begins there. If not, and more hits are wanted, the function is asked again from row 0. The stretch stops before the start row, so no index is returned twice. For a single hit that was found below, none of this runs.

The key branch becomes simpler than the name branch. A key belongs to one buyer, so whatever number of hits is asked for, the answer is at most the row that `rowOfKey()` gives. What remains is whether that row can be reached. For a key at row 20, a search from row 50 gives row 20 with `Qt::MatchWrap` and nothing without it, while a search from row 0 gives row 20 as it does now.

Two results change on purpose beyond the runs of "?". An exact name search without `Qt::MatchCaseSensitive` ignores case today when it starts at row 0 with one hit, but the base class compares variants and so respects case in the other forms. Having the answer depend on the start row is surprising, so the row 0 rule now applies to all of them. Also, an exact search for an empty name passes every row of the walk today, because every name begins with an empty text. A buyer without a name shows as "???", so the new branch returns no hit at once.

An empty typed beginning is different, since it fits every row. The walk adds those rows without reading their names, so a single hit is still the start row itself with nothing read. I leave a few calls to the base class: zero hits, where it returns immediately, and a start row at or beyond `count_`, which can only be a stale index. Recursive and regular-expression searches keep going there as well, as do searches for a text in the middle or at the end of a name, because no position in the order of names answers them.

Tests should pin the results against a plain walk over the same list. They should cover a beginning, a name and a key from row 0 and from a middle row, with and without wrapping, for one, two and all hits, and also check `rowsRead()` after an all-hits search for a rare beginning. The "?" case deserves its own list with both unnamed buyers and a real "?" name. The program's benchmark searches from `index(0)` for one hit, and it keeps the path it has now, with the same rows looked at and a single position lookup.

@@ -2,9 +2,9 @@
  * Feeds a combo box a long list of names and keys while reading just the stretches that are looked
  * at. The length is read once, at construction. A row asked for by position pulls in its block of
  * kPartRows, while a search gets a position from the database and stores a part that begins right
- * there. match() sends the box's own searches to those lookups, and their results are then read
- * back through row() from the shared parts_. The connection is held by pointer and must outlive
- * the model.
+ * there. match() sends searches for a name, its beginning or a key to those lookups, from any
+ * start row and for any number of hits, and their results are then read back through row() from
+ * the shared parts_. The connection is held by pointer and must outlive the model.
  */
 #include "invoicing/buyerlistmodel.h"
 
@@ -53,60 +53,89 @@
 }
 
 int BuyerListModel::firstRowStartingWith(const QString& text, int from) const {
-    // An empty text fits any row, so the start row itself is the answer, with a negative one taken
-    // as 0.
-    if (text.isEmpty()) return from < count_ ? std::max(from, 0) : -1;
-    // the first row itself (the buyers without a name, "???", stand first and have no key to seek)
-    int first = 0;
-    if (count_ == 0 || !row(0).first.startsWith(text, Qt::CaseInsensitive)) {
-        first = buyerPrefixPosition(*conn_, kind_, text);
-        if (first >= count_) return -1;
-        // Stored under its exact position, the part answers the row(first) below without a second
-        // block being read.
-        if (!partOf(first))
-            parts_.insert(first, {first, buyerChoicesFromPrefix(*conn_, kind_, text, kPartRows)});
-    }
+    // The answer is the nearest such row from `from` on; when there is none, the first one above
+    // it, so that a wrapping search needs no second lookup; -1 when no row begins so.
+    if (from < 0 || from >= count_) return -1;
+    // An empty text fits any row, so the start row itself is the answer.
+    if (text.isEmpty()) return from;
+    const auto begins = [&](int r) { return row(r).first.startsWith(text, Qt::CaseInsensitive); };
+    if (begins(from)) return from;
+    const int first = buyerPrefixPosition(*conn_, kind_, text);
+    // Stored under its exact position, the part answers the row(first) below without a second
+    // block being read.
+    if (first < count_ && !partOf(first))
+        parts_.insert(first, {first, buyerChoicesFromPrefix(*conn_, kind_, text, kPartRows)});
     // A position alone does not prove a match, so the row's own text decides.
-    if (!row(first).first.startsWith(text, Qt::CaseInsensitive)) return -1;
-    // from a later row of the same beginning on, when one is asked for
-    if (from > first && from < count_ && row(from).first.startsWith(text, Qt::CaseInsensitive)) return from;
-    return first;
+    const bool found = first < count_ && begins(first);
+    if (found && first > from) return first;
+    // Nothing from the start row on. The buyers without a name, "???", stand first and have no key
+    // to seek, so row 0 is looked at by itself.
+    if (from > 0 && begins(0)) return 0;
+    return found ? first : -1;
 }
 
 QModelIndexList BuyerListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                       Qt::MatchFlags flags) const {
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
     const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    const bool wholeList = !start.parent().isValid() && start.column() == 0 && hits == 1 &&
+    const bool wrap = flags.testFlag(Qt::MatchWrap);
+    // -1 asks for all hits. No hits asked for, or a start row beyond the list, is left to the base
+    // class, which then reads no row.
+    const bool wholeList = !start.parent().isValid() && start.column() == 0 && start.row() < count_ &&
+                           (hits > 0 || hits == -1) &&
                            !(flags & (Qt::MatchRecursive | Qt::MatchRegularExpression));
-    if (wholeList && text && value.userType() == QMetaType::QString && kind == Qt::MatchStartsWith &&
-        !(flags & Qt::MatchCaseSensitive)) {
-        // the drop-down's search of the typed beginning, from the current row on
-        int r = firstRowStartingWith(value.toString(), start.row());
+    if (wholeList && text && value.userType() == QMetaType::QString &&
+        (kind == Qt::MatchStartsWith || kind == Qt::MatchExactly || kind == Qt::MatchFixedString)) {
+        // the typed beginning of a name, or a whole name: one of those that begin with it and
+        // equal it
+        const QString sought = value.toString();
+        const bool beginning = kind == Qt::MatchStartsWith;
+        const Qt::CaseSensitivity cs =
+            flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QModelIndexList found;
+        // A buyer without a name shows as "???", so an empty name is nobody's.
+        if (sought.isEmpty() && !beginning) return found;
+        const auto wanted = [&] { return hits == -1 || found.size() < hits; };
+        // The buyers shown as "???" stand first, apart from the real names that begin with "?";
+        // any other beginning has its names in one run.
+        const bool twoRuns = QStringLiteral("???").startsWith(sought);
+        // Collects the hits from row r up to, not including, row `to`. Relies on names with a
+        // common beginning standing together, so the walk can stop at the first row that lacks it.
+        const auto walk = [&](int r, int to) {
+            while (r >= 0 && r < to && wanted()) {
+                // an empty beginning fits every row, whose name need not be read
+                if (sought.isEmpty()) {
+                    found.append(index(r++));
+                    continue;
+                }
+                const QString shown = row(r).first;
+                if (shown.startsWith(sought, Qt::CaseInsensitive)) {
+                    if (beginning ? shown.startsWith(sought, cs) : shown.compare(sought, cs) == 0)
+                        found.append(index(r));
+                    ++r;
+                    continue;
+                }
+                const int next = twoRuns ? firstRowStartingWith(sought, r) : -1;
+                if (next <= r) return;
+                r = next;
+            }
+        };
+        const int top = start.row();
+        const int first = firstRowStartingWith(sought, top);
         // Without wrapping, a hit above the start row does not count: starting at 50, a first
         // match at 20 gives no result.
-        if (r >= 0 && r < start.row() && !(flags & Qt::MatchWrap)) r = -1;
-        return r < 0 ? QModelIndexList{} : QModelIndexList{index(r)};
+        if (first >= top) walk(first, count_);
+        // With it, the rows above the start row follow those below.
+        if (wrap && first >= 0 && top > 0 && wanted())
+            walk(first < top ? first : firstRowStartingWith(sought, 0), top);
+        return found;
     }
-    if (wholeList && text && value.userType() == QMetaType::QString && kind == Qt::MatchExactly &&
-        start.row() == 0) {
-        // a name: the first of the names that begin with it and equal it
-        const QString name = value.toString();
-        const Qt::CaseSensitivity cs =
-            flags & Qt::MatchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // Relies on names with a common beginning standing together, so the walk can stop at the
-        // first row that lacks it. A start of -1 skips the loop.
-        for (int r = firstRowStartingWith(name, 0); r >= 0 && r < count_; ++r) {
-            const QString shown = row(r).first;
-            if (!shown.startsWith(name, Qt::CaseInsensitive)) break;
-            if (shown.compare(name, cs) == 0) return {index(r)};
-        }
-        return {};
-    }
-    if (wholeList && role == Qt::UserRole && kind == Qt::MatchExactly && start.row() == 0 &&
-        value.canConvert<int>()) {
+    if (wholeList && role == Qt::UserRole && kind == Qt::MatchExactly && value.canConvert<int>()) {
+        // A key is one buyer's, so its row is the only hit however many are asked for; above the
+        // start row it counts with wrapping alone.
         const int r = rowOfKey(value.toInt());
-        return r < 0 ? QModelIndexList{} : QModelIndexList{index(r)};
+        if (r < 0 || (r < start.row() && !wrap)) return {};
+        return {index(r)};
     }
     return QAbstractListModel::match(start, role, value, hits, flags);
 }
